A very large RC_TEST_BOUND, such as someone sets to switch the time limit off while debugging, is accepted as it stands. It can overflow the clock, so that a test is ended as soon as it starts. A huge bound should give a very long limit instead. Ordinary values, and the default of 240 seconds, must keep working as they do today.

Bound() parses RC_TEST_BOUND with strtol and returns any positive number unchanged as std::chrono::seconds. It falls back to 240 when the variable is unset, has trailing characters, or is not positive. There is a lower limit but no upper one. The bound is probably added to a steady_clock time to get a deadline, and that clock usually counts nanoseconds in a signed 64-bit integer, which holds about 9.2e18.

Take RC_TEST_BOUND=10000000000 where long has 64 bits. The present return statement gives ten billion seconds, which is 1e19 nanoseconds and does not fit. Signed overflow is undefined, and in practice the product usually wraps to a negative number, so the deadline lies in the past and the test is ended at once. A number too long for strtol comes back as LONG_MAX and goes the same way. With an upper limit of a year, both inputs give 31536000 seconds, while an input of 600 still gives 600.

I put the limit in Bound(), because that is where the text becomes a duration and where unusable values are already handled. Saturating the deadline at the largest time_point looks tempting, but some standard libraries convert a steady_clock deadline to another clock inside wait_until, and that conversion could overflow in turn. Falling back to 240 for a huge value would also be wrong, since whoever sets it wants more time, not the default. A year is far beyond any real test run and leaves ample room in the clock. It also fits a 32-bit long, so the constant is safe on platforms where long is that small.

The fallback cases become an early return that keeps the same three conditions, so unset, malformed, zero and negative values still give 240. The comment at the top describes the variable, so it should state the new limit. A check should run a short test with RC_TEST_BOUND=10000000000 and expect it to pass, and run a sleeping test with a bound of 1 and expect the process to be ended.

@@ -2,6 +2,8 @@
 // whole test suite in one process, so the bound of one test is kept here: a
 // test that runs longer than RC_TEST_BOUND seconds (240 unless the environment
 // says otherwise) ends the process with its name, and no later test waits on it.
+// A bound above a year counts as a year, so that a huge one, set to switch the
+// watchdog off in effect, cannot overflow the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,7 +86,15 @@
     const char* text = std::getenv("RC_TEST_BOUND");
     char* end = nullptr;
     const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
-    return std::chrono::seconds(text != nullptr && *end == '\0' && seconds > 0 ? seconds : 240);
+    if (text == nullptr || *end != '\0' || seconds <= 0) {
+        return std::chrono::seconds(240);
+    }
+    // The steady clock usually counts nanoseconds in 64 bits: a bound of some
+    // 300 years or more would overflow the deadline, which could then lie in
+    // the past and end a test as it starts. strtol gives LONG_MAX for a number
+    // too large for it, and the limit holds for that as well.
+    constexpr long kLongest = 365L * 24 * 60 * 60;
+    return std::chrono::seconds(seconds < kLongest ? seconds : kLongest);
 }
 
 }  // namespace
